When a graphics call fails, the error text mostly says "Fehler im Fenstersystem", even if the cause was an invalid region, an empty path or a lack of memory. Only an invalid presentation space gets its own text. This message points to the wrong subsystem and hides the reason. The Gpi error ids should yield German texts that name the cause. Existing texts for window errors must stay as they are.

error_text turns an error id into its German message with a switch. The switch has cases for PMERR_ ids of the window services, but PMERR_INV_HPS is the only id from platform/gpi.h that it handles. Any other Gpi id leaves the switch and reaches the final return, "Fehler im Fenstersystem". That sentence is wrong for these ids, because the failure was in drawing and not in the window system. It also drops the cause, although the id states it exactly. window/fatal.cpp takes the block from WinGetErrorInfo, so this text probably ends up in front of a user at the worst moment.

The ids are already known at compile time and the function is already a switch, so I add the missing cases there. A second generic sentence for the whole 0x2000 range would be shorter and would name the right subsystem, but it would still not tell an empty path from a destroyed surface. A separate table for Gpi would split one lookup into two mechanisms for no gain. Where an existing sentence already fits, I let the Gpi id share it: PMERR_INV_PARAMETER joins PMERR_INVALID_PARAMETER, and the ids for bad colour options, box control and fill path options join PMERR_INVALID_FLAG.

Some of the new texts also cover more than one id. Foreground and background mix both read "Ungültiger Mischmodus", and the colour format, start index and data ids all read "Ungültige Farbtabelle". An invalid path id and an unknown path both become "Unbekannter Pfad". The numeric id still separates these, since ERRINFO has idError next to the text. The path states stay distinct, because a path begun twice, a path never begun, an incomplete path and an empty path are different programming mistakes.

Take PMERR_INV_HRGN, 0x200C. Today no case matches and the result is "Fehler im Fenstersystem"; with the new cases it is "Ungültige Region". PMERR_INV_PARAMETER, 0x2002, gives the same generic sentence today and will give "Ungültiger Parameter". PMERR_INVALID_FLAG returns "Ungültiges Kennzeichen" before and after. An id that neither header defines still gets the generic text, which remains a sensible last resort. The window ids lie at 0x1001 and up and the Gpi ids at 0x2001 and up, so no case label collides.

Nothing changes in which id is recorded, so callers that compare the result of WinGetLastError are unaffected. The new texts differ in length from the generic one, so I still have to check that the block is sized from the actual text. A test should provoke a Gpi failure, for example by painting with an invalid region, fetch the error block and compare the message at its first offset with the expected sentence. A second check should pin an id that shares an existing text, such as PMERR_INV_BOX_CONTROL with "Ungültiges Kennzeichen".

@@ -20,6 +20,7 @@
         case PMERR_INVALID_HAB:
             return "Ungültiger Ankerblock";
         case PMERR_INVALID_PARAMETER:
+        case PMERR_INV_PARAMETER:
             return "Ungültiger Parameter";
         case PMERR_RESOURCE_NOT_FOUND:
             return "Ressource nicht gefunden";
@@ -30,6 +31,9 @@
         case PMERR_NO_DISPLAY:
             return "Keine Anzeige vorhanden";
         case PMERR_INVALID_FLAG:
+        case PMERR_INV_COLOR_OPTIONS:
+        case PMERR_INV_BOX_CONTROL:
+        case PMERR_INV_FILL_PATH_OPTIONS:
             return "Ungültiges Kennzeichen";
         case PMERR_PARAMETER_OUT_OF_RANGE:
             return "Parameter außerhalb des Bereichs";
@@ -37,6 +41,42 @@
             return "Ungültiger Darstellungsparameter";
         case PMERR_INV_HPS:
             return "Ungültiger Präsentationsbereich";
+        case PMERR_INV_COLOR_ATTR:
+            return "Ungültige Farbe";
+        case PMERR_INV_MIX_ATTR:
+        case PMERR_INV_BACKGROUND_MIX_ATTR:
+            return "Ungültiger Mischmodus";
+        case PMERR_INV_LINE_TYPE_ATTR:
+            return "Ungültiger Linientyp";
+        case PMERR_INV_PATTERN_ATTR:
+            return "Ungültiges Füllmuster";
+        case PMERR_INV_COLOR_FORMAT:
+        case PMERR_INV_COLOR_START_INDEX:
+        case PMERR_INV_COLOR_DATA:
+            return "Ungültige Farbtabelle";
+        case PMERR_INV_HRGN:
+            return "Ungültige Region";
+        case PMERR_INV_PATH_ID:
+        case PMERR_PATH_UNKNOWN:
+            return "Unbekannter Pfad";
+        case PMERR_ALREADY_IN_PATH:
+            return "Pfad bereits begonnen";
+        case PMERR_NOT_IN_PATH:
+            return "Kein Pfad begonnen";
+        case PMERR_PATH_INCOMPLETE:
+            return "Pfad nicht abgeschlossen";
+        case PMERR_PATH_EMPTY:
+            return "Pfad ist leer";
+        case PMERR_INV_LENGTH_OR_COUNT:
+            return "Ungültige Länge oder Anzahl";
+        case PMERR_INV_COORDINATE:
+            return "Ungültige Koordinate";
+        case PMERR_THREAD_STOPPED:
+            return "Thread wurde angehalten";
+        case PMERR_SURFACE_DESTROYED:
+            return "Zeichenfläche nicht mehr vorhanden";
+        case PMERR_INSUFFICIENT_MEMORY:
+            return "Nicht genügend Speicher";
     }
     return "Fehler im Fenstersystem";
 }
